The start-up tests cover three helpers and leave gaps. Nothing here checks platform::lowercaseAscii or platform::parseWholeNumber, although platform/Numbers.h promises exact behaviour for both. Nothing checks either that the resolution choice read from the command line leads to the right skin folder, because parseCommandLine and chooseResolutionFolder are only tested apart. A mismatch between them, for example over the meaning of -1, could slip through. Please add table checks for the two Numbers.h helpers and for the way from command-line words and screen width to the folder. Failing table rows should still print their input.

The opening comment says what this test file covers: parseCommandLine against expected StartOptions, readIntLikeAtoi against the C runtime, and chooseResolutionFolder against choices and widths. Each of the three is checked by itself. platform/Numbers.h declares two more functions with precise contracts, lowercaseAscii and parseWholeNumber, and neither is among the three. The other gap is the connection between parseCommandLine and chooseResolutionFolder, which is where a real start depends on both at once.

The connection matters because the two functions share a convention that no type enforces. StartOptions::resolutionChoice is a plain int whose default of -1 means that the screen width decides, and chooseResolutionFolder gives -1 the same meaning. If someone later moved that marker to another value on one side and updated only that side's table, both separate tables could still pass while a plain start picked the wrong folder. A test that feeds the parsed choice straight into chooseResolutionFolder fails in that situation, because it never states the intermediate number.

Take the words "ui:0" and "ui:-1" with a width of 1280. Later words override earlier ones, so the parsed choice is -1, the width decides, and the folder is "1366x768/". At present the choice and the folder can only be compared in separate tests, so no assertion covers that whole sequence. With the new table the row expects "1366x768/" directly. If it fails, its message ends in "ui:0 ui:-1 1280", which is enough to reproduce the case by hand.

I choose the rows of that table for the different ways a choice can arise. No words at all with width 1701 leaves the default in place and gives "1920x1080/". An explicit "ui:-1" with width 1024 gives "960x540/". "UI:1" with width 3840 shows that a fixed choice beats a wide screen and that the case of the word does not matter. "ui:" has no digits, so it reads as 0 and gives "1920x1080/" even at width 800. "ui:2" is a number without a folder of its own, and it falls back to "960x540/" at width 3840.

For parseWholeNumber the interesting part is how it differs from readIntLikeAtoi, since both live in the same header and are easy to confuse. readIntLikeAtoi accepts leading blanks and a plus sign, stops at the first non-digit and clamps. parseWholeNumber wants the whole text to be the number. For "12abc" the first gives 12, while the second must give an empty optional. For "2147483648" the first clamps to 2147483647, while the second is empty again. Rows for these texts state the strict contract where a reader can compare it with the table just before it.

The base parameter needs its own rows, because a table in base 10 alone would not notice if the argument were ignored. "1F" in base 16 is 31, and the same text in base 10 is empty because reading stops at the F. "0x1f" in base 16 is also empty: std::from_chars takes the 0, stops at the x, and the end check then rejects the remainder. That last case is worth stating, because strtol with base 16 does accept the prefix and someone could reasonably expect the same here. The header also promises that unsigned types accept no sign, so one separate assertion reads "-1" as unsigned int and expects no value.

For lowercaseAscii I concentrate on the borders of the letter range. '@' stands directly before 'A' and '[' directly after 'Z', so "@AZ[" must become "@az[". An off-by-one in either comparison would alter one of those neighbours or leave 'A' or 'Z' unlowered. The other promise is that bytes outside ASCII are kept, so a row holds the UTF-8 bytes C3 84 followed by Z, and only the Z may change. A version built on the C library's tolower could behave differently there under some locales, which is the kind of rewrite this row guards against.

The combined table has a vector of words per row, just as the parseCommandLine table does, so it needs the same joined text for its failure message. The existing loop builds that text inline with a local string and an inner loop. Rather than copy this, I move it into a small joinWords function in the anonymous namespace beside with, and both tests call it. It still puts a space after each word, so the existing message keeps its text, and the width can follow directly after the last space.

I considered giving the Numbers.h helpers a test file of their own. The existing readIntLikeAtoi table already sits here, however, and separating the strict reader from the lenient one would hide the contrast that makes both tables useful. Another possibility is to add a folder column to the parseCommandLine table, but most of its rows probably have nothing to do with resolution, so they would all need a width that means nothing to them. A short separate table is clearer.

Two smaller things have to follow. The opening comment speaks of three helpers, which stops being true, so it has to list the new coverage. The test code already uses std::string without including its header, and it will now name std::optional and std::vector in more places, so I include the three standard headers directly instead of relying on what app/CommandLine.h and platform/Numbers.h bring in. All expected values follow from the declared contracts and the existing tables, so the program itself needs no change.

@@ -1,12 +1,17 @@
 /*
- * Checks three start-up helpers against tables: parseCommandLine against expected StartOptions,
- * readIntLikeAtoi against the C runtime's way of reading numbers, and chooseResolutionFolder
- * against choices and screen widths. Each failing row prints its input.
+ * Checks the start-up helpers against tables: parseCommandLine against expected StartOptions,
+ * readIntLikeAtoi against the C runtime's way of reading numbers, lowercaseAscii and
+ * parseWholeNumber against their contracts, chooseResolutionFolder against choices and screen
+ * widths, and the way from words to folder as a whole. Each failing row prints its input.
  */
 #include "app/CommandLine.h"
 #include "platform/Numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using app::StartOptions;
 
@@ -17,6 +22,13 @@
     StartOptions options;
     change(options);
     return options;
+}
+
+// Puts a space after each word, for the message of a failing row.
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const auto& w : words) joined += w + " ";
+    return joined;
 }
 }  // namespace
 
@@ -50,9 +62,7 @@
     };
     for (const auto& c : cases) {
         const StartOptions parsed = app::parseCommandLine(c.words);
-        std::string joined;
-        for (const auto& w : c.words) joined += w + " ";
-        EXPECT_EQ(parsed, c.expected) << joined;
+        EXPECT_EQ(parsed, c.expected) << joinWords(c.words);
     }
 }
 
@@ -78,6 +88,36 @@
     for (const auto& c : cases) EXPECT_EQ(platform::readIntLikeAtoi(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(CommandLine, ReadsAWholeNumberOrNothing) {
+    // Unlike readIntLikeAtoi, blanks, a plus sign, trailing text and values outside int all give
+    // nothing. A "0x" prefix is trailing text too: reading stops at the 'x'.
+    const struct {
+        const char* text;
+        int base;
+        std::optional<int> value;
+    } cases[] = {
+        {"0012", 10, 12},           {"-12", 10, -12},           {"2147483647", 10, 2147483647},
+        {"1F", 16, 31},             {"1F", 10, std::nullopt},   {"0x1f", 16, std::nullopt},
+        {"", 10, std::nullopt},     {" 7", 10, std::nullopt},   {"7 ", 10, std::nullopt},
+        {"+7", 10, std::nullopt},   {"-", 10, std::nullopt},    {"12abc", 10, std::nullopt},
+        {"2147483648", 10, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::parseWholeNumber<int>(c.text, c.base), c.value) << '"' << c.text << "\" base " << c.base;
+    EXPECT_FALSE(platform::parseWholeNumber<unsigned int>("-1").has_value());
+}
+
+TEST(CommandLine, LowersAsciiLettersAndKeepsOtherBytes) {
+    // '@' and '[' are the neighbours of 'A' and 'Z'; the bytes C3 84 are one UTF-8 letter.
+    const struct {
+        const char* text;
+        const char* lowered;
+    } cases[] = {
+        {"", ""}, {"NoDev", "nodev"}, {"UI:-1", "ui:-1"}, {"@AZ[", "@az["}, {"\xC3\x84Z", "\xC3\x84z"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::lowercaseAscii(c.text), c.lowered) << '"' << c.text << '"';
+}
+
 TEST(CommandLine, ResolutionFolderByChoiceAndByScreenWidth) {
     // With choice -1 the width decides: above 1700 gives 1920x1080, above 1210 gives 1366x768 and
     // anything else gives 960x540. Choices 0 and 1 pick a folder outright, and any other value,
@@ -95,3 +135,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(app::chooseResolutionFolder(c.choice, c.width), c.folder) << c.choice << " " << c.width;
 }
+
+TEST(CommandLine, WordsAndScreenWidthLeadToTheResolutionFolder) {
+    // The parsed choice goes straight into chooseResolutionFolder, so both must agree on what -1
+    // and the default mean.
+    const struct {
+        std::vector<std::string> words;
+        int width;
+        const char* folder;
+    } cases[] = {
+        {{}, 1701, "1920x1080/"},    {{"ui:-1"}, 1024, "960x540/"}, {{"UI:1"}, 3840, "1366x768/"},
+        {{"ui:"}, 800, "1920x1080/"}, {{"ui:2"}, 3840, "960x540/"},  {{"ui:0", "ui:-1"}, 1280, "1366x768/"},
+    };
+    for (const auto& c : cases) {
+        const StartOptions options = app::parseCommandLine(c.words);
+        EXPECT_EQ(app::chooseResolutionFolder(options.resolutionChoice, c.width), c.folder)
+            << joinWords(c.words) << c.width;
+    }
+}
